The window end-to-end test presses the start button only after it has picked the second line of the image list. The commonest way to use the program, pressing start with the line that the identification left selected, is never followed through to the device. If that path installed the wrong optional image, or none, this test would still pass. Please cover a complete update in which the user leaves the list alone. Hold it to the same checks as the existing run: the closing message box, the flash contents and the commands the device saw. The existing run must keep its checks.

The existing run sends CB_SETCURSEL with index 1, records how many commands the device has seen so far, and then sends the WM_COMMAND of the start button. Its own comment says that this index stands for catalog row 3. Everything checked afterwards therefore describes one situation: the user has made an explicit choice, and that choice is not the first line of the list.

The other situation is a user who plugs the device in, waits for the start button and presses it. The list then has its initial selection, index 0, and nobody has sent the combo box anything. Index 1 stands for row 3, so index 0 stands for row 2, and the run should install rows 0, 1 and 2. Nothing pins that result down at the level of the real window, the real workers and the simulated device.

The gap matters because the two situations can fail separately. A front end that remembered only an explicit choice, or an updater that was off by one at the start of the list, could behave well for index 1 and badly for index 0. I do not claim that the program has such a fault; the documented behaviour suggests that it does not. The point is that an end-to-end test should notice if one appears.

Concretely, suppose a faulty program always installed row 3. Under the present lines the run selects index 1, expects openings for rows 0, 1 and 3, finds them and passes. In the new case the list stays at index 0 and the expected rows are 0, 1 and 2. The flash comparison for row 2 then counts differing bytes and the test fails. The current program should pass both cases.

For the flash to prove anything, rows 2 and 3 have to compete for the same place with different contents. The new case asserts exactly that before it starts: both headers have the same first sector, and the two data vectors differ. If somebody later changes the sample content so that this no longer holds, the test stops with a clear failure instead of quietly losing its meaning.

I considered running the case for every line of the list, with a parameter for the index. The third optional image is the awkward one: the lines I work from only relate rows 2 and 3 to each other, and I would first have to check how row 4 sits beside the fixed images. The untouched selection is a distinct user action, whereas a third index is mostly more of the same, so I keep to the former.

Both runs need the same three steps: press the button, deal with the final message box, and compare the device with the expected rows. Copying some thirty lines into a second test would invite the two copies to drift apart. I therefore move the steps into helpers: PressStart and CloseDoneBox in the fixture, because they need the window, and ExpectInstalled as a free function, because it needs only the device, the images and the rows.

ExpectInstalled walks the given rows once. For each row it checks that no byte of the flash differs from the image, and it appends the opening command with the sector count, which is the last sector minus the first plus one. An image covering sectors 16 to 19, for example, gives a count of 4. After the rows it appends the closing command, then compares the whole list with what the device saw after commandsBefore. The comparison is exact, so an extra opening for an unchosen image fails too.

CloseDoneBox keeps every check of the present code: a box appears within kLimit, its text and caption are right, its owner is the main window, and the exit button is disabled while it is open. One detail changes. Today a wrong caption is a non-fatal failure followed by a plain return from the test body. Inside a helper, a plain return would let the calling test carry on, so the caption becomes the last check before the box is closed, and it is fatal.

That order preserves the property the present code cares about: a box with another caption is an error box, and it has to stay open, because closing it would let the worker end the process. With the assertion placed before the PostMessageW call, the OK command is never sent to such a box. The text, owner and exit button are checked earlier and without stopping, so a wrong box still produces all of their reports.

A fatal assertion in a helper returns only from that helper. Both tests therefore call CloseDoneBox and ExpectInstalled through ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed. In the existing run this matters after the device comparison as well, because a failed ASSERT_GE there stops the test today before the unplug part and should still do so.

The new case needs a device that no earlier run has updated. StartDemo hands out the one demo of the process, whose device the existing run has already programmed and unplugged, so it is the wrong source. A Demo of its own starts with fresh content. A device with older versions is also what makes both fixed images part of the expected rows, alongside row 2.

The lifetime of that Demo needs care. A local variable in the test body is destroyed before TearDown closes the window and joins its workers. On an early assertion failure, an update worker could then still be talking to a device that no longer exists. I hold the Demo in a fixture member, m_demo, which is destroyed only with the fixture, after TearDown. A std::unique_ptr suits this, because the existing run never fills it, and it needs the memory header.

The new case also asserts that CB_GETCURSEL answers 0 just before the press, so a changed initial selection is reported as such rather than as a puzzling flash difference. After the box is closed it checks that the start button shows the finished caption, as the existing run does. The waits use the same kLimit, and the Demo plugs its device in with a delay of 0 ms, so the extra time is essentially that of one more simulated update.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <cwchar>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <span>
 #include <string>
@@ -168,6 +169,27 @@
   return count;
 }
 
+// Checks that `device` holds the images of the catalog rows `rows` and that, after its first
+// `commandsBefore` commands, it saw one opening per image in that order and then the closing
+// command. Call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectInstalled(const vqr::sim::SimBootloader& device, std::size_t commandsBefore,
+                     const std::vector<SampleImage>& images, const std::vector<std::size_t>& rows) {
+  const std::vector<std::uint8_t> flash = device.Flash();
+  std::vector<vqr::sim::TestCommand> expected;
+  for (std::size_t row : rows) {
+    SCOPED_TRACE(images[row].name);
+    EXPECT_EQ(DifferingBytes(flash, images[row]), 0u);
+    const vqr::ImageHeader& header = images[row].header;
+    expected.push_back({vqr::kOpeningWord, std::uint32_t{header.last} - header.first + 1u});
+  }
+  expected.push_back({vqr::kClosingWord, vqr::kClosingWord});
+  const std::vector<vqr::sim::TestCommand> commands = device.TestCommands();
+  ASSERT_GE(commands.size(), commandsBefore);
+  EXPECT_EQ(std::vector<vqr::sim::TestCommand>(
+                commands.begin() + static_cast<std::ptrdiff_t>(commandsBefore), commands.end()),
+            expected);
+}
+
 class WindowEndToEndTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { std::atexit(RefuseExitDuringTest); }
@@ -203,6 +225,10 @@
     return lines;
   }
   LRESULT Tick() { return SendMessageW(m_window, WM_TIMER, 0, 0); }
+  LRESULT PressStart() {
+    return SendMessageW(m_window, WM_COMMAND, MAKEWPARAM(vqr::ui::kStartButton, BN_CLICKED),
+                        reinterpret_cast<LPARAM>(Control(vqr::ui::kStartButton)));
+  }
   LRESULT NotifyRemoval(const std::u16string& path) {
     const std::vector<std::uint8_t> broadcast = InterfaceBroadcast(path);
     return SendMessageW(m_window, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE,
@@ -255,6 +281,25 @@
     MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(wait.count()), QS_ALLINPUT);
   }
 
+  // Waits for the message box that ends a completed update, checks it, closes it with its OK
+  // button and waits until the run has finished. Call it through ASSERT_NO_FATAL_FAILURE.
+  void CloseDoneBox() {
+    HWND box = PumpUntilDialog(kLimit);
+    ASSERT_NE(box, nullptr) << "no message box within " << kLimit.count() << " s";
+    const std::vector<std::u16string> texts = StaticTexts(box);
+    EXPECT_NE(std::find(texts.begin(), texts.end(), kDoneText), texts.end()) << Describe(box);
+    EXPECT_EQ(GetWindow(box, GW_OWNER), m_window);
+    // While the box is open the run has not finished: the exit button is still disabled.
+    EXPECT_FALSE(Enabled(vqr::ui::kExitButton));
+    // An error box stops here and is left open, so the worker never ends the process.
+    ASSERT_EQ(TextOf(box), kDoneCaption) << Describe(box);
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    ASSERT_TRUE(PumpUntilGone(box, kLimit));
+    ASSERT_TRUE(PumpUntil([&] { return Enabled(vqr::ui::kExitButton); }, kLimit));
+  }
+
+  // A demo of the test's own, when it needs one: it goes after TearDown has ended the workers.
+  std::unique_ptr<vqr::demo::Demo> m_demo;
   HWND m_window = nullptr;
 };
 
@@ -286,22 +331,8 @@
   // The user picks the second optional image (catalog row 3) and presses the start button.
   ASSERT_EQ(SendMessageW(Control(vqr::ui::kImageList), CB_SETCURSEL, 1, 0), 1);
   const std::size_t commandsBefore = demo->Device().TestCommands().size();
-  EXPECT_EQ(SendMessageW(m_window, WM_COMMAND, MAKEWPARAM(vqr::ui::kStartButton, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(Control(vqr::ui::kStartButton))),
-            0);
-
-  HWND box = PumpUntilDialog(kLimit);
-  ASSERT_NE(box, nullptr) << "no message box within " << kLimit.count() << " s";
-  EXPECT_EQ(TextOf(box), kDoneCaption) << Describe(box);
-  const std::vector<std::u16string> texts = StaticTexts(box);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), kDoneText), texts.end()) << Describe(box);
-  EXPECT_EQ(GetWindow(box, GW_OWNER), m_window);
-  // While the box is open the run has not finished: the exit button is still disabled.
-  EXPECT_FALSE(Enabled(vqr::ui::kExitButton));
-  if (TextOf(box) != kDoneCaption) return;  // an error box: leave it open, see above
-  PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  ASSERT_TRUE(PumpUntilGone(box, kLimit));
-  ASSERT_TRUE(PumpUntil([&] { return Enabled(vqr::ui::kExitButton); }, kLimit));
+  EXPECT_EQ(PressStart(), 0);
+  ASSERT_NO_FATAL_FAILURE(CloseDoneBox());
 
   EXPECT_EQ(Text(vqr::ui::kStartButton), kDone);
   EXPECT_FALSE(Enabled(vqr::ui::kStartButton));
@@ -309,23 +340,8 @@
   EXPECT_FALSE(Enabled(vqr::ui::kImageList));
 
   // The device holds both fixed images (its versions are older than the catalog's) and the
-  // chosen optional one, and saw one opening per image and then the closing command.
-  const std::vector<std::uint8_t> flash = demo->Device().Flash();
-  for (std::size_t row : {0u, 1u, 3u}) {
-    SCOPED_TRACE(images[row].name);
-    EXPECT_EQ(DifferingBytes(flash, images[row]), 0u);
-  }
-  std::vector<vqr::sim::TestCommand> expected;
-  for (std::size_t row : {0u, 1u, 3u}) {
-    const vqr::ImageHeader& header = images[row].header;
-    expected.push_back({vqr::kOpeningWord, std::uint32_t{header.last} - header.first + 1u});
-  }
-  expected.push_back({vqr::kClosingWord, vqr::kClosingWord});
-  const std::vector<vqr::sim::TestCommand> commands = demo->Device().TestCommands();
-  ASSERT_GE(commands.size(), commandsBefore);
-  EXPECT_EQ(std::vector<vqr::sim::TestCommand>(
-                commands.begin() + static_cast<std::ptrdiff_t>(commandsBefore), commands.end()),
-            expected);
+  // chosen optional one.
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(demo->Device(), commandsBefore, images, {0, 1, 3}));
 
   // The user unplugs the cable: the window searches again.
   demo->Backend().Unplug(path);
@@ -337,6 +353,31 @@
   EXPECT_TRUE(Enabled(vqr::ui::kExitButton));
   EXPECT_EQ(Tick(), 0);
   EXPECT_EQ(Text(vqr::ui::kDeviceLabel), kSearching + u"  1");
+}
+
+// The user presses the start button without touching the list: the run installs the image
+// that the identification left selected, the first optional one (catalog row 2).
+TEST_F(WindowEndToEndTest, StartWithTheListUntouchedInstallsTheFirstListedImage) {
+  const std::vector<SampleImage> images = SampleImages();
+  ASSERT_EQ(images.size(), 5u);
+  // The image of row 3 would land in the same sectors, so the flash tells the two apart.
+  ASSERT_EQ(images[2].header.first, images[3].header.first);
+  ASSERT_NE(images[2].data, images[3].data);
+
+  // A device that no earlier test has updated.
+  m_demo = std::make_unique<vqr::demo::Demo>();
+  ASSERT_TRUE(m_demo->Start(0ms));
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(*m_demo));
+
+  EXPECT_EQ(Tick(), 0);
+  ASSERT_TRUE(PumpUntil([&] { return Enabled(vqr::ui::kStartButton); }, kLimit));
+  ASSERT_EQ(SendMessageW(Control(vqr::ui::kImageList), CB_GETCURSEL, 0, 0), 0);
+  const std::size_t commandsBefore = m_demo->Device().TestCommands().size();
+  EXPECT_EQ(PressStart(), 0);
+  ASSERT_NO_FATAL_FAILURE(CloseDoneBox());
+
+  EXPECT_EQ(Text(vqr::ui::kStartButton), kDone);
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(m_demo->Device(), commandsBefore, images, {0, 1, 2}));
 }
 
 // An unplug that comes while the identification is under way: its catalog must not reappear
